`countOf` is meant to count 16 bytes at a time where the machine can, because the line ends of a whole file are counted at once. Today it does so only in builds that define `__SSE2__`. MSVC does not define that macro even when it targets x64, and 64-bit ARM builds have no block path at all, so both hand the whole text to `std::count`. Please make `countOf` count in 16-byte blocks in MSVC builds that target SSE2 and in GCC or Clang builds for 64-bit ARM too. The counts must stay the same in every build.

`countOf` has two parts. Under `#if defined(__SSE2__)` it walks whole 16-byte blocks and keeps one counter per byte position, and after that `std::count` handles whatever lies beyond `i`. When the macro is missing, `i` stays 0 and `std::count` receives the entire text. The result is correct either way, so nothing reveals that the block path has dropped out of a build.

The cause is the macro itself. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC never does. It announces the same capability through `_M_X64`, or on 32-bit x86 through `_M_IX86_FP` with a value of 2 or more. An x64 build with MSVC therefore has SSE2 for certain and still skips the block loop. On 64-bit ARM the vector unit exists as well, but there is no code for it. This matters for the purpose of the function: the readers call `countOf` on a whole file's bytes to reserve their list of lines, so its input can be large.

The x86 half only needs a better condition. I decide the target once, next to the include, and record it as `PLATFORM_STRINGS_SSE2` or `PLATFORM_STRINGS_NEON`. If the long condition were repeated in `countOf`, the include and the code that depends on it could drift apart. For ARM I ask for both `__aarch64__` and `__ARM_NEON`, because the summing intrinsic I want, `vaddlvq_u8`, exists only on the 64-bit architecture. A target that meets neither condition keeps the plain `std::count` route.

For the ARM half, the simplest step would be a second copy of the loop under `#elif`. I decide against it, because the delicate part of this function is the loop and not the intrinsics. The bound `i + 16 <= text.size()` and the limit of 255 blocks per round are what keep the reads inside the text and the counters from wrapping, and I want them to stand in one place. The loop needs just four operations from the machine: fill a block with one byte, load a block, add the matches to the counters, and sum the counters. I put those into small functions in the anonymous namespace, with a `Block` alias for the vector type, and write them once per instruction set.

The matching step carries over directly. `_mm_cmpeq_epi8` sets every bit of a matching byte, which is -1, so subtracting it adds 1 to the counter. `vceqq_u8` also sets every bit, which reads as 255 in an unsigned byte, and subtracting 255 modulo 256 adds 1 just the same. Both comparisons look at bit patterns only, so a byte of 0x80 or above matches itself whether `char` is signed or not. That is worth keeping in mind here, since `char` is usually unsigned on ARM Linux and signed on x86.

The summing step is where a careless translation would go wrong. After a full round each of the 16 counters can hold 255, so the sum can reach 4080. `_mm_sad_epu8` copes with this by producing two wide halves of at most 2040 each, which are then added. On ARM the similarly named `vaddvq_u8` returns only 8 bits and would reduce 4080 to 240. `vaddlvq_u8` widens to 16 bits, and 4080 fits there easily, so the same limit of 255 blocks is right for both instruction sets.

A small example is a text of 40 bytes with line ends at positions 3, 20 and 35. In an x64 build with MSVC the present lines leave `count` and `i` at 0, and `std::count` finds all 3 over the 40 bytes. With the new condition two blocks cover positions 0 to 31 and give 2, `i` reaches 32, and `std::count` finds the third in the last 8 bytes. The result is 3 in both cases, and only the route differs.

A larger example exercises the round limit: 5000 bytes that are all `'\n'`. The block loop covers 312 blocks, or 4992 bytes. The first round stops after 255 blocks with every counter at 255 and contributes 4080. The second round takes the remaining 57 blocks and contributes 912. The 8 leftover bytes bring the total to 5000, which is also what `std::count` alone returns today in the builds without a block path.

Short and empty texts need no special care. Below 16 bytes the outer `while` never starts, so no block is loaded and `std::count` does all the work. Unaligned starts are safe too, since `_mm_loadu_si128` and `vld1q_u8` both accept any address, which matters because a `string_view` can begin anywhere. The comment above `countOf` speaks of SSE2 alone and of `_mm_sad_epu8`, so it has to change along with the code. The signature and the results stay the same, so callers have nothing to adapt.

A test should compare `countOf` with a plain byte loop for lengths around 15, 16, 17 and 40, and for a text of one repeated byte longer than 4080 bytes, which is the case that catches a narrow sum or a missing round limit. It should also count a byte such as 0xE1 and start one view at an odd offset. Such cases pass under the present code as well, so they guard the result and cannot show which route a build takes. They therefore only prove the new paths when they run in an MSVC build and on a 64-bit ARM machine, and whether both are part of the regular builds still has to be checked.

@@ -8,8 +8,13 @@
 #include <QString>
 
 #include <algorithm>
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; it tells of SSE2 by _M_X64 or, on 32-bit x86, by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLATFORM_STRINGS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PLATFORM_STRINGS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -30,6 +35,31 @@
     while (!text.empty() && drop(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// A 16-byte block of the target's vector unit and the steps that countOf needs of it: withMatches
+// adds 1 to the counter of each byte that equals the wanted one, sumOf adds up the 16 counters.
+#if defined(PLATFORM_STRINGS_SSE2)
+using Block = __m128i;
+Block filledWith(char c) { return _mm_set1_epi8(c); }
+Block loadBlock(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Block withMatches(Block counters, Block block, Block wanted) {
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, wanted));
+}
+// _mm_sad_epu8 sums the bytes into two halves that are added.
+std::size_t sumOf(Block counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(PLATFORM_STRINGS_NEON)
+using Block = uint8x16_t;
+Block filledWith(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+Block loadBlock(const char* bytes) { return vld1q_u8(reinterpret_cast<const unsigned char*>(bytes)); }
+Block withMatches(Block counters, Block block, Block wanted) {
+    return vsubq_u8(counters, vceqq_u8(block, wanted));
+}
+// The widening sum: 16 counters of 255 make 4080, too much for the 8 bits of vaddvq_u8.
+std::size_t sumOf(Block counters) { return static_cast<std::size_t>(vaddlvq_u8(counters)); }
+#endif
 
 }  // namespace
 
@@ -66,25 +96,23 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Counts with SSE2 over whole 16-byte blocks and with std::count over the rest: 40 bytes give two
-// blocks and 8 leftover bytes. cmpeq yields -1 per match, so subtracting it adds 1 to a byte
-// counter. At most 255 blocks per round keep each counter within 255, and _mm_sad_epu8 then sums
-// the bytes into two halves that are added.
+// Counts with SSE2 or NEON over whole 16-byte blocks and with std::count over the rest: 40 bytes
+// give two blocks and 8 leftover bytes. The compare yields -1 per match, so subtracting it adds 1
+// to a byte counter. At most 255 blocks per round keep each counter within 255, and sumOf then
+// adds them up. Without either instruction set std::count takes the whole text.
 std::size_t countOf(std::string_view text, char c) {
     std::size_t count = 0, i = 0;
-#if defined(__SSE2__)
+#if defined(PLATFORM_STRINGS_SSE2) || defined(PLATFORM_STRINGS_NEON)
     // Each block's matches (bytes of -1) taken from per-byte counters, which are added up before
     // they could wrap.
-    const __m128i wanted = _mm_set1_epi8(c);
-    const __m128i zero = _mm_setzero_si128();
+    const Block wanted = filledWith(c);
     while (i + 16 <= text.size()) {
-        __m128i counters = zero;
+        Block counters = filledWith('\0');
         for (int blocks = 0; blocks < 255 && i + 16 <= text.size(); ++blocks, i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, wanted));
+            const Block block = loadBlock(text.data() + i);
+            counters = withMatches(counters, block, wanted);
         }
-        const __m128i sums = _mm_sad_epu8(counters, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        count += sumOf(counters);
     }
 #endif
     return count + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), c));
